While I/O recording is on, a D_O block whose mode is not 0 records nothing, so its channels keep stale samples in the recording. Record the inputs of modules 0 to 3 in every mode, so that the recording shows what those modules receive.

`computeDigitalOutput` first applies the input inversions and then returns as soon as `doMode` converts to a nonzero number. The return is there for the relay codes, because a nonzero mode must leave the relay cells alone. But the recording sits in the same loop as the relay codes, so it is skipped too. Nothing in the function then writes the module's rows of `IO_Record`, and column `IO_Record_Count` keeps whatever it held before. Nothing marks such a value as old, so it can pass for a real sample.

I keep the mode test, but compute `g` before acting on it, and give the nonzero modes their own short recording loop. The row formula is the one mode 0 uses, and the inputs are recorded after inversion, as in mode 0. I could reuse `toInt16` for the sample, but it raises `Fault` on a value outside 16 bits. A block in a nonzero mode accepts such an input today, and switching recording on should not make that input stop the scan. `roundHalfEven` rounds the same way without a range check, so I use it there. Mode 0 keeps its conversion, its 16-bit sum and the order of its writes.

Take recording on, module 2, mode 1 and input 5 equal to 1. Today the function returns early and row 10 is not written. With the change, row 10 of the current column gets 1 and the relay cells stay untouched. With input 5 at 40000 in the same mode, row 10 gets 40000 and no fault is raised, whereas mode 0 still faults on that input.

One new effect is that a nonzero mode now reads the module number while recording, so a module number outside 16 bits raises `Fault` there as it does in mode 0. With recording off, `g` is -1 and a nonzero mode writes nothing. A module number of 4 or more is still not recorded. A test should pin down the rows written in mode 1, the unchanged relay cells, an inverted input, and the 40000 case.

@@ -2,7 +2,8 @@
  * Computes the I/O module blocks and the start-pulse block. Analog inputs set alarm flags and a
  * percent of scale, analog outputs clamp or pack their inputs, digital outputs turn inputs into
  * relay codes, and RS4 copies its inputs. While IO_Record_On is positive, module 0 also writes its
- * values into column IO_Record_Count of IO_Record; for digital outputs this covers modules 0 to 3.
+ * values into column IO_Record_Count of IO_Record; for digital outputs this covers modules 0 to 3
+ * in every mode.
  * Rows count down from each kind's first channel.
  */
 #include "emulator/blocks/io.h"
@@ -95,16 +96,25 @@
     for (int k = 0; k < kDigitalChannels; ++k)
         if (ctx.inverted(b, k))
             ctx.inp(k) = ctx.inp(k) == 0.0f ? 1.0f : 0.0f;
-    if (toInt16(ctx.cell(b, doMode)) != 0)
-        return;
+    const bool relayMode = toInt16(ctx.cell(b, doMode)) == 0;
     // g is -1 when not recording, which the range test turns into no record; module g records
     // channel k at row 31 - 8g - k, e.g. module 2 channel 5 at row 10.
     const int g = recording(ctx) ? moduleOf(ctx, b) : -1;
+    const bool recorded = g >= 0 && g < kDoModules;
+    if (!relayMode) {
+        // The relay cells stay as they are, but the inputs are still recorded. They are rounded
+        // without a range check: an input beyond 16 bits must not stop the scan only because
+        // recording is on.
+        if (recorded)
+            for (int k = 0; k < kDigitalChannels; ++k)
+                record(ctx, kDoFirstChannel - 8 * g - k, static_cast<float>(roundHalfEven(ctx.inp(k))));
+        return;
+    }
     for (int k = 0; k < kDigitalChannels; ++k) {
         const int16_t w = toInt16(ctx.inp(k));
         // 16-bit sum, as the controller adds: it overflows above 32767.
         ctx.cell(b, doRelay(k)) = static_cast<float>(toInt16(static_cast<double>(w) + relayOff));
-        if (g >= 0 && g < kDoModules)
+        if (recorded)
             record(ctx, kDoFirstChannel - 8 * g - k, static_cast<float>(w));
     }
 }
